In the loopback sound tests, the DirectSound references are released by hand. The fixture checks and releases its device, primary buffer and listener one by one. The two tests that play a tone buffer release it, and its 3-D interface where there is one, only in their last lines. A failed ASSERT skips those lines, so a looping buffer is still referenced when the fixture tears the device down. The tests should give back every reference they take, however they end, without the repeated release and interface-query code. What is measured and checked must stay as strict as it is now.

The fixture keeps m_device, m_primary and m_listener as raw interface pointers, and its destructor tests each one before calling Release. MakeToneBuffer also returns a raw pointer, to a buffer that is already playing, and its comment tells the caller to release it before the device goes away. The two tests that use such a buffer do so in their last statements. Ownership is therefore a convention kept up in several places, and nothing in the types enforces it.

The convention breaks as soon as a test stops early. ASSERT_GT and ASSERT_EQ return from the test body when they fail, so whatever stands at the end of that body does not run. In the volume test, the check that full.left is above 0.05 comes right after the first measurement, while the Release call is the very last line. The check on SetVolume(DSBVOLUME_MIN) also stands before that call. In the distance test, the ASSERT_EQ on QueryInterface can already return while the tone buffer is held.

Take a first measurement that gives 0.02 on the left. ASSERT_GT(0.02, 0.05) fails and the body returns. At present the looping buffer still has its reference at that point, and the fixture goes on to release the listener, the primary buffer and the device with that buffer outstanding. DirectSound.h says that an object lives until all of its interfaces are released, so the buffer is simply leaked, and it probably keeps part of the device's state alive as well. With an owning local, the same return destroys the pointer, Release runs once, and only then does the fixture's destructor start.

The natural tool is std::unique_ptr with a deleter that calls Release. The default deleter cannot work here, because the interfaces declare their destructors protected and are reference counted. A small function object with a templated call operator serves every interface involved, and an alias, Owned, keeps the declarations short. The file already holds the backend in a std::shared_ptr, so a smart pointer here is in keeping with the rest of the fixture.

I considered letting the fixture collect every tone buffer it hands out and release them all in its destructor. That would also survive an early return, but the buffer's lifetime would then be hidden from the test that uses it, and the 3-D interface would need the same treatment in a second container. Returning an owning pointer from MakeToneBuffer states the rule in the signature. A full reference-counting pointer class with AddRef would be more than is needed, since each reference here has exactly one holder.

Two pieces of code are also written twice. OpenDevice and MakeToneBuffer each call CreateSoundBuffer with a raw out parameter, and OpenDevice and the distance test each call QueryInterface through a void pointer and then cast it. Once the results have to be wrapped in an owner, repeating those steps would be worse than it is today. One fixture member, CreateBuffer, and one free template, QueryOwned, cover both. The cast and the raw out parameter then stand in one place each.

Both helpers check the result with EXPECT_EQ against DS_OK and return null when the call hands nothing back. For the distance test this keeps the comparison it has now, including the HRESULT in the failure message, and an ASSERT_NE on the pointer then stops the body. If QueryInterface answers DSERR_NOINTERFACE, the test fails and ends at that point, as it does today, but the tone buffer is now released on the way out. OpenDevice becomes slightly stricter, because DSFailed accepts any result that is not negative while the helpers expect exactly DS_OK. Its callers assert that it returns true, so a refusal fails the test either way, now with the code shown too.

DirectSoundCreate8 still writes through a raw pointer, since a std::unique_ptr offers no address for it to fill and the C++23 adaptor for that is newer than what this code otherwise relies on. OpenDevice therefore receives the device in a local variable and hands it to m_device only after the call has succeeded. If creating the primary buffer then fails, m_device is set while m_primary and m_listener are null, which is the same halfway state the destructor has to cope with now.

The order of destruction needs care. Members are destroyed only after the destructor's body has run, so leaving everything to them would move the releases behind SetDirectSoundBackend(nullptr). That would probably be harmless, as the call concerns the next device to be made, but I see no reason to change the sequence in a cleanup. The body therefore resets the listener, the primary buffer and the device in that order and withdraws the backend last. The null tests can go, because reset on an empty std::unique_ptr does nothing.

In the tests, locals are destroyed in reverse order of declaration. In the distance test, buffer is declared before buffer3D, so the 3-D interface is released first and the buffer second, exactly as the two closing calls do now. Both are gone before the fixture's destructor runs, which is what the comment in MakeToneBuffer asks for. That comment has to change, because the caller no longer has anything to call.

On a run where everything passes, the sequence of DirectSound calls stays the same. The volume test still makes one buffer with the same flags and releases it after the -100 dB check. The distance test still queries one IDirectSound3DBuffer and ends after its check that the level is below 1e-4. The uses of buffer and buffer3D through the arrow operator compile unchanged, because std::unique_ptr provides the same operator.

No new test case is called for, since the existing ones already go through every path that succeeds. The failure path only shows when an assertion fails, and a test that fails on purpose does not belong in this suite. A reviewer should confirm two things instead: that no bare Release call is left outside the deleter, and that every former check on a DirectSound result still fails the test when the call is refused.

@@ -29,6 +29,29 @@
     double Total() const { return std::sqrt(left * left + right * right); }
 };
 
+// Gives back the one reference a pointer holds. The interfaces are reference counted and keep their
+// destructors protected, so the default deleter cannot serve them.
+struct InterfaceReleaser
+{
+    template <typename Interface>
+    void operator()(Interface* object) const
+    {
+        object->Release();
+    }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Another interface of the buffer, with its own reference. A refusal fails the test and gives null.
+template <typename Interface>
+Owned<Interface> QueryOwned(IDirectSoundBuffer& buffer, DSInterfaceId id)
+{
+    void* found = nullptr;
+    EXPECT_EQ(buffer.QueryInterface(id, &found), DS_OK);
+    return Owned<Interface>(static_cast<Interface*>(found));
+}
+
 class LoopbackTest : public ::testing::Test
 {
 protected:
@@ -42,37 +65,43 @@
     }
     ~LoopbackTest() override
     {
-        // Released in reverse order of creation, the backend last. Each pointer is tested because
-        // OpenDevice can stop halfway, and the test that goes through the manager does not call it
-        // at all.
-        if (m_listener)
-            m_listener->Release();
-        if (m_primary)
-            m_primary->Release();
-        if (m_device)
-            m_device->Release();
+        // Released in reverse order of creation, the backend last. The members' own destruction
+        // would come after the backend is withdrawn. A pointer OpenDevice did not fill is null, and
+        // resetting it does nothing.
+        m_listener.reset();
+        m_primary.reset();
+        m_device.reset();
         SetDirectSoundBackend(nullptr);
     }
 
     bool OpenDevice()
     {
-        if (DSFailed(DirectSoundCreate8(nullptr, &m_device, nullptr)))
+        IDirectSound8* device = nullptr;
+        if (DSFailed(DirectSoundCreate8(nullptr, &device, nullptr)))
             return false;
+        m_device.reset(device);
         DSBUFFERDESC primary;
         // DirectSound hands out the 3D listener through a primary buffer created with 3D control,
         // so this buffer is needed even though no test writes to it. A primary buffer takes no
         // size or format of its own.
         primary.flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-        void* listener = nullptr;
-        if (DSFailed(m_device->CreateSoundBuffer(&primary, &m_primary, nullptr)) ||
-            DSFailed(m_primary->QueryInterface(IID_IDirectSound3DListener, &listener)))
+        m_primary = CreateBuffer(primary);
+        if (!m_primary)
             return false;
-        m_listener = static_cast<IDirectSound3DListener*>(listener);
-        return true;
+        m_listener = QueryOwned<IDirectSound3DListener>(*m_primary, IID_IDirectSound3DListener);
+        return m_listener != nullptr;
+    }
+
+    // A buffer of the open device. A refusal fails the test and gives null.
+    Owned<IDirectSoundBuffer> CreateBuffer(const DSBUFFERDESC& desc)
+    {
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(m_device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        return Owned<IDirectSoundBuffer>(buffer);
     }
 
     // A looping buffer of a 441 Hz tone (whole periods, so the loop is seamless).
-    IDirectSoundBuffer* MakeToneBuffer(uint32_t flags, uint16_t channels)
+    Owned<IDirectSoundBuffer> MakeToneBuffer(uint32_t flags, uint16_t channels)
     {
         const std::string pcm = test::MakeTone16(RATE, 4410, std::vector<float>(channels, 441.0f));
         // Block size and byte rate follow from the channel count: mono gives 2 bytes per frame and
@@ -83,8 +112,7 @@
         desc.flags = flags;
         desc.bufferBytes = uint32_t(pcm.size());
         desc.format = &format;
-        IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(m_device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        Owned<IDirectSoundBuffer> buffer = CreateBuffer(desc);
         void* part1 = nullptr;
         uint32_t bytes1 = 0;
         void* part2 = nullptr;
@@ -95,8 +123,8 @@
         std::memcpy(part1, pcm.data(), bytes1);
         EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
         EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        // The buffer is already playing, and the caller owns the reference: it must release it
-        // before the fixture tears the device down.
+        // The buffer is already playing. Held in a local of the test body, it is released before
+        // the fixture tears the device down, also when an ASSERT ends the body early.
         return buffer;
     }
 
@@ -123,15 +151,15 @@
     }
 
     std::shared_ptr<CDSBackend> m_backend;
-    IDirectSound8* m_device = nullptr;
-    IDirectSoundBuffer* m_primary = nullptr;
-    IDirectSound3DListener* m_listener = nullptr;
+    Owned<IDirectSound8> m_device;
+    Owned<IDirectSoundBuffer> m_primary;
+    Owned<IDirectSound3DListener> m_listener;
 };
 
 TEST_F(LoopbackTest, VolumeAndPanSetTheGainOfEachSide)
 {
     ASSERT_TRUE(OpenDevice());
-    IDirectSoundBuffer* buffer = MakeToneBuffer(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 1);
+    const Owned<IDirectSoundBuffer> buffer = MakeToneBuffer(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 1);
     const Levels full = Measure();
     // Every later ratio divides by these levels, so silence has to end the test here.
     ASSERT_GT(full.left, 0.05);
@@ -158,7 +186,6 @@
     // only lower it further.
     ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
     EXPECT_LT(Measure().Total(), 1e-4);
-    buffer->Release();
 }
 
 TEST_F(LoopbackTest, DistanceFollowsTheInverseLawAndMutesBeyondTheMaximum)
@@ -167,11 +194,10 @@
     // DirectSound takes 3D control on mono buffers only. Without the mute flag a sound past its
     // maximum distance would stay at the level it has there, 1/20 of full, instead of falling
     // silent.
-    IDirectSoundBuffer* buffer =
+    const Owned<IDirectSoundBuffer> buffer =
         MakeToneBuffer(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE, 1);
-    void* interface3D = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &interface3D), DS_OK);
-    auto* buffer3D = static_cast<IDirectSound3DBuffer*>(interface3D);
+    const auto buffer3D = QueryOwned<IDirectSound3DBuffer>(*buffer, IID_IDirectSound3DBuffer);
+    ASSERT_NE(buffer3D.get(), nullptr);
     buffer3D->SetMinDistance(1.0f, DS3D_IMMEDIATE);
     buffer3D->SetMaxDistance(20.0f, DS3D_IMMEDIATE);
     // DirectSound's listener looks down +z by default; the source straight ahead.
@@ -195,8 +221,6 @@
     // effect.
     m_listener->CommitDeferredSettings();
     EXPECT_LT(Measure().Total(), 1e-4);
-    buffer3D->Release();
-    buffer->Release();
 }
 
 TEST_F(LoopbackTest, ASoundAtTheListenersLeftIsLouderLeftThroughTheManager)
